The undo test for New, Open, a recent file and a drop checks one replacement per round, and the document it brings back carries its unsaved mark. A program that always set the mark after Undo, or that mixed up the files and marks of two replacements in a row, would still pass. Please cover a document that was already saved when it is replaced: no question is asked, and Undo brings it back unmarked. Please also cover a New followed by an Open, undone and redone step by step. No existing check should be loosened.

The test runs each way of replacing a document through a round of its own. Its comment promises that Undo brings back the previous document with its file and its unsaved mark, and that Redo brings back the one after. The round ends right after Redo, where the replacing document must have the expected file and no unsaved mark, and then the program is reset. So the mark is checked as set on the document that comes back and as clear on the replacing one, but never as clear on a document that comes back from Undo.

That leaves a real gap. Suppose Undo of an Open forgot what was last saved and simply marked the restored document as changed. The present round would accept that, because a set mark is what it expects there. A user would then be asked to save a file that is already on disk as it stands. The mark should follow from comparing the document with its last saved image, and only a document that was saved before being replaced shows whether the right image came back.

The second gap is stacking. A replacing undo step carries the document and its last saved image, and Undo and Redo swap that image with the current one. With a single replacement there is only one swap partner, so a mix-up between two steps cannot show. New followed by Open gives three documents with three different files, one of them marked, and walking back and forward over them exposes a wrong swap.

For the saved case I could add a second loop over saved and unsaved documents, but that would re-indent the whole round and restart the program four more times. The end of the round is a better place. After Redo, one more Undo returns to the edited document, a Save clears its mark, and the same way of replacing it can run again in the same program. Every way in the table gets the new check, and no present check moves.

In that second half I take a copy of the document after the Save and compare against it, rather than against the copy from before. Saving sets the address bytes in the record, so the copy taken after the write is the one that certainly matches what is on disk. I also check that the mark is clear before replacing, so that a failure there points at Save and not at Undo. The list of shown messages must still be empty after the replacement. That is the check that a saved document is replaced without a question.

The extra Save has a side effect: a.syx now ends each round with more changes in it than before. The rounds share that file, so the later ones would start from whatever the earlier ones left. Repeated smoothing could in principle flatten the pitch until an edit no longer changes anything, and then an expected mark would be missing. I therefore write a.syx afresh when a round imports it. Dump returns the path it wrote, so its result can go straight to doImport, and every round starts from pitches of 6000 to 6240 in steps of 40.

Take the drop as an example. Today its round stops with b.syx open and unmarked. With the new lines it goes back to a.syx, saves, and drops b.syx again. No message may appear, the file name must be b.syx, and after Undo it must be a.syx with the mark off. A program that always marks the document after Undo gives true for isWindowModified there, and the test fails.

The stacked case gets a test of its own, because it needs one fixed sequence and not a table of ways. It imports a.syx, reverses the pitch without saving, chooses New, and then opens b.syx. The first Undo must give an empty file name, no mark and the caption "&Undo New". The second must give a.syx, a set mark and "&Undo Reverse". The first Redo returns to the empty name without a mark, and the second to b.syx without a mark and with "&Undo Open b.syx". If the saved images were crossed, the mark would be wrong on at least one of these stops.

New asks about the unsaved reversal, and the recording messages answer Discard by default, so I clear the list once after it. I do not clear it after the Open. The fixture requires an empty list at the end of a test, so an unwanted question about the untouched new document fails the test as well.

Both tests now open a file through the dialog, so the chooser set-up belongs in a small helper of the test class, next to the one for Save As. The Open row of the table uses it and shrinks to one line. The helper sets the same kind of chooser and triggers the same FileOpen action, so that row does what it did before. I also extend the comment above the first test, since the test now promises the saved case too.

@@ -37,6 +37,12 @@
         const std::string file = (dir / name).string();
         FSeqSaveSysex(f, file);
         return file;
+    }
+    // File > Open with the dialog answered by the file given.
+    void OpenThroughDialog(const std::string& file)
+    {
+        main->documents().setFileChooser([file](const FileDialogRequest&) { return QString::fromStdString(file); });
+        Action("FileOpen")->trigger();
     }
     void SaveAsTyped(const std::string& file, const QString& filter = "FS1-R Native Sysex (*.syx *.fsq)")
     {
@@ -80,7 +86,8 @@
 
 // New, Open, a recent file and a drop are each one undo step named for what
 // they did; Undo brings back the document before them with its file and its
-// unsaved mark, and Redo the one after.
+// unsaved mark, and Redo the one after. A saved document is replaced without
+// a question and comes back without the mark.
 TEST_F(DocumentUndoTest, NewAndOpenAreUndoStepsThatBringBackTheDocumentAsItWas)
 {
     const std::string a = Dump("a.syx", 6000);
@@ -92,12 +99,7 @@
         std::string fileAfter;
     } ways[] = {
         {"New", [this] { Action("FileNew")->trigger(); }, "&Undo New", ""},
-        {"Open",
-         [this, b] {
-             main->documents().setFileChooser([b](const FileDialogRequest&) { return QString::fromStdString(b); });
-             Action("FileOpen")->trigger();
-         },
-         "&Undo Open b.syx", b},
+        {"Open", [this, b] { OpenThroughDialog(b); }, "&Undo Open b.syx", b},
         {"recent file",
          [this, b] {
              main->documents().addRecent(b);
@@ -118,7 +120,7 @@
     for (const Replace& way : ways) {
         SCOPED_TRACE(way.name);
         Start();
-        main->documents().doImport(a);
+        main->documents().doImport(Dump("a.syx", 6000));   // afresh: each round saves over it
         SelectCurves({32});
         Action("EditSelectAll")->trigger();
         Action("EditSmooth")->trigger();
@@ -142,7 +144,50 @@
         EXPECT_EQ(Doc().Dump, replaced.Dump);
         EXPECT_EQ(Doc().FileName, way.fileAfter);
         EXPECT_FALSE(main->isWindowModified());
+
+        // The same from a saved document.
+        Action("EditUndo")->trigger();
+        Action("FileSave")->trigger();
+        const TFSeq saved = Doc();
+        EXPECT_FALSE(main->isWindowModified());
+        way.run();
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+        EXPECT_EQ(Doc().FileName, way.fileAfter);
+        Action("EditUndo")->trigger();
+        EXPECT_EQ(Doc().Dump, saved.Dump);
+        EXPECT_EQ(Doc().FileName, a);
+        EXPECT_FALSE(main->isWindowModified());
         app.reset();
+    }
+}
+
+// New and then Open: each step keeps the file and the unsaved mark of the
+// document it replaced, there and back.
+TEST_F(DocumentUndoTest, NewAndOpenInARowAreUndoneOneByOne)
+{
+    Start();
+    const std::string a = Dump("a.syx", 6000);
+    const std::string b = Dump("b.syx", 9000);
+    main->documents().doImport(a);
+    SelectCurves({32});
+    Action("EditSelectAll")->trigger();
+    Action("EditReverse")->trigger();   // unsaved when replaced
+    Action("FileNew")->trigger();
+    messages.shown.clear();
+    OpenThroughDialog(b);
+
+    struct Step { const char* action; std::string file; bool unsaved; std::string undoText; } steps[] = {
+        {"EditUndo", "", false, "&Undo New"},
+        {"EditUndo", a, true, "&Undo Reverse"},
+        {"EditRedo", "", false, "&Undo New"},
+        {"EditRedo", b, false, "&Undo Open b.syx"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.action) + " to '" + s.file + "'");
+        Action(s.action)->trigger();
+        EXPECT_EQ(Doc().FileName, s.file);
+        EXPECT_EQ(main->isWindowModified(), s.unsaved);
+        EXPECT_EQ(UndoCaption(), s.undoText);
     }
 }
 
